The bounds that the text helpers, the list writer and the byte searches promise are barely checked. A search that returns a later hit, or one found beyond the end of its range, still passes. So does a `sjis_fit` that ignores the length it is given, or a `set_field`, `format_int` or `format_ranked_list` that writes beyond its buffer. Make these tests fail when one of those functions reads or writes outside what it was handed, or when a search misses the first hit. Include texts and lists that fill their space exactly. The existing expectations must stay.

The tests of the two byte searches are named for finding the first hit, but most of the data they run on cannot tell the first hit from any other. In the `find_byte_or_nul` test every filler byte differs from `c` by one bit, and a single byte is then set to `c` or NUL. The range therefore holds at most one hit, and nothing beyond its end can be mistaken for one. A search that returned the last hit, or one that looked past `end`, would give the expected pointer in those cases.

A concrete case shows this. Take `c` as a CR, `start` 0, `len` 40 and `hit` 3. Under the present lines the only CR is at offset 3, so a search that walks backwards from the end also returns offset 3. If the bytes from offset 4 onwards are CRs as well, the right answer is still 3, while the backward search returns 39 and fails.

The range end needs some care. Suppose `hit` is -1 and `len` is 5, so that the expected answer is offset 5. If I put a CR at offset 5 itself, a search that reads too far finds it there and returns exactly `end`, which is the right answer for the wrong reason. The first stray hit must therefore stand at offset 6, so that reading too far gives a different result. Starting the extra hits one byte after the expected place covers both situations with one rule.

I keep the present filler as one variant, because its single-bit differences are a check of their own, and add two more in which the rest of the buffer is all `c` or all NUL. Each case works on a fresh copy of the buffer, so the line that restores the changed byte is no longer needed. The cost is three searches where there is one now, over ranges of at most 80 bytes, which I expect to be negligible.

The `find_row_stop` test needs the same treatment. It already computes its expectation with a byte-by-byte lambda bounded by `end`, so extra stops after the place need no new expected values. What differs is that the text put there can be two bytes long, so the extra stops have to begin after `put_len` bytes. When nothing is put, they begin one byte past the end, for the reason given above. The comment that speaks of one stop has to change with it.

In both search tests I also compare offsets rather than pointers. As far as I know, googletest prints a `const char *` operand as a C string when a check fails, and these buffers need not hold a NUL. An offset is safe to print, and it tells the reader directly how far off the result is.

`sjis_fit` has a similar blind spot. Its test always passes `strlen(c.s)` as the length, so the length and the NUL always agree. With "abc" and a `max` of 9, a version that ignored `len` and stopped at the NUL would return 3 and pass. With one more letter in memory after the same three bytes, that version returns 4, while the correct result is still 3.

The most interesting case is "ab\x81", where a lead byte ends the text. The present expectation is 3, because the lead byte stands alone. If a 0x40 follows it in memory but lies outside the length, the answer must remain 3. A version that peeked at the next byte would treat the pair as one character, find that it does not fit into 3 bytes and return 2. Running every existing case again with several continuations covers this without adding a length column to the table.

For `set_field` the problem is the order of the calls. The name is written first and the score second, and the score field lies directly after the name field in `rank_entry`. If the first call cleared one byte too many, it would hit `row.score[0]`, and the second call would then overwrite the evidence. The score's content is not compared either, only its length. I want to look at the score field between the two calls, and to place a second row behind the first so that a spill from the score is noticed as well.

The source texts there should also run on past the span they are given, as they do for `sjis_fit`. Two new cases fit this test well. In one, both fields are filled exactly, to 255 and 31 bytes, with a double-byte character at the end. In the other, both texts end in a lone lead byte, which must not take along the byte that follows the span.

The `format_int` test starts from `char out[16] = "junk"`, which leaves the remaining bytes zero. INT32_MAX with a `cap` of 11 needs ten digits and a NUL, and `out[10]` is zero before the call. A version that never wrote the NUL would therefore pass this case. If the buffer is filled with 0x55 instead, the missing NUL shows at once, and a write at or beyond `cap` shows too. The new sizes sit right at the limit: -5 fits in 3 bytes and not in 2, and INT32_MIN does not fit in 11. A `cap` of 0 is allowed by the contract in `rank_text.h`, which promises an empty string only when `cap` is above 0. In that case I check the return value and that all 16 bytes are untouched, but not the string.

The `format` helper for the ranked list has the same weakness, because its buffer is static and so begins as zeros. I fill it before each call, leave some bytes beyond `rank_output_size`, and check that they survive. The length comparison then has to cope with a missing NUL, so `bounded_length` is the better choice there than `strlen`. Every test that goes through this helper gains the check.

None of the present list lengths fills that buffer completely, since the first two lines are 254 bytes long. Ten rows with a name of 255 bytes and a score of 31 give ten lines of 255 bytes, or 2550 in total. The expected lengths already show 255 for such rows. Together with the NUL that is exactly `rank_output_size`, which makes it the right input for the bytes behind the buffer.

An address sanitizer would catch some of these faults, but not a spill from `name` into `score`, which stays inside one object, nor a search that reads further within the same array. Plain filled bytes work in every build. One small helper that says whether a stretch still holds the fill value is enough for the three writers, and the fill can be 0x55, which the `set_field` test already uses. The expectations all follow from the declared contracts and from the cases already present, so I expect them to hold for the code as it stands.

@@ -248,6 +248,17 @@
     for (const auto &c : cases) EXPECT_EQ(score_value(c.text), c.value) << c.text;
 }
 
+// What buffers are filled with before a call, to show which bytes it wrote.
+const char guard = '\x55';
+
+// Whether every byte in [p, end) is still the guard.
+bool guard_kept(const char *p, const char *end)
+{
+    for (; p < end; p++)
+        if (*p != guard) return false;
+    return true;
+}
+
 TEST(SjisFit, CutsOnlyOnCharacterBoundaries)
 {
     const struct {
@@ -265,8 +276,19 @@
         {"\xFD\x40", 1, 1},
         {"ab\x81", 3, 3},    // a lead byte with nothing after it stands alone
         {"\x81\x81\x81", 2, 2},
-    };
-    for (const auto &c : cases) EXPECT_EQ(sjis_fit(c.s, strlen(c.s), c.max), c.fit) << c.s;
+        {"ab\x81", 2, 2},
+        {"abc", 0, 0},
+        {"", 4, 0},
+    };
+    for (const auto &c : cases) {
+        const size_t len = strlen(c.s);
+        EXPECT_EQ(sjis_fit(c.s, len, c.max), c.fit) << c.s;
+        // Bytes past the length are no part of the text, also after a lead byte.
+        for (const char *after : {"\x40", "\x81\x40", "n"}) {
+            const std::string longer = std::string(c.s) + after;
+            EXPECT_EQ(sjis_fit(longer.data(), len, c.max), c.fit) << longer;
+        }
+    }
 }
 
 TEST(SetField, CutsFieldsToTheirWidthOnCharacterBoundaries)
@@ -284,16 +306,27 @@
         {wide, wide_score, 255, 30},
         {std::string(254, 'n') + "\x82\xA0", "1", 254, 1},
         {"", "", 0, 0},
+        // Both fields full to the last byte before their NUL.
+        {std::string(253, 'n') + "\x82\xA0", std::string(29, 'x') + "\x82\xA0", 255, 31},
+        {"n\x82", "5\x82", 2, 2},  // a lead byte ends the text: it stands alone
     };
     for (const auto &c : cases) {
-        rank_entry row;
-        memset(&row, 0x55, sizeof row);
-        set_field(row.name, sizeof row.name, {c.name.data(), c.name.data() + c.name.size()});
+        // The score lies right after the name, and a second row after the score: a byte
+        // written too far lands in a guard. The texts run on past their spans.
+        rank_entry rows[2];
+        memset(rows, guard, sizeof rows);
+        rank_entry &row = rows[0];
+        const std::string name_on = c.name + "tail", score_on = c.score + "99";
+        set_field(row.name, sizeof row.name,
+                  {name_on.data(), name_on.data() + c.name.size()});
+        EXPECT_TRUE(guard_kept(row.score, row.score + sizeof row.score));
         set_field(row.score, sizeof row.score,
-                  {c.score.data(), c.score.data() + c.score.size()});
+                  {score_on.data(), score_on.data() + c.score.size()});
+        EXPECT_TRUE(guard_kept(rows[1].name, rows[1].name + sizeof rows[1].name));
         EXPECT_EQ(strlen(row.name), c.name_len);
         EXPECT_EQ(strlen(row.score), c.score_len);
         EXPECT_EQ(std::string(row.name), c.name.substr(0, c.name_len));
+        EXPECT_EQ(std::string(row.score), c.score.substr(0, c.score_len));
     }
 }
 
@@ -306,12 +339,19 @@
     } cases[] = {
         {0, 8, "0"},      {10, 8, "10"},  {-5, 8, "-5"},
         {INT32_MIN, 12, "-2147483648"}, {INT32_MAX, 11, "2147483647"},
-        {INT32_MAX, 10, ""},  // no room for the NUL: nothing written
+        {0, 2, "0"},      {-5, 3, "-5"},
+        // No room for the NUL: an empty string.
+        {INT32_MAX, 10, ""}, {INT32_MIN, 11, ""}, {-5, 2, ""}, {0, 1, ""},
+        {7, 0, ""},  // no room at all: not even that
     };
     for (const auto &c : cases) {
-        char out[16] = "junk";
-        EXPECT_EQ(format_int(c.v, out, c.cap), strlen(c.text));
-        EXPECT_STREQ(out, c.text);
+        char out[16];
+        memset(out, guard, sizeof out);
+        EXPECT_EQ(format_int(c.v, out, c.cap), strlen(c.text)) << c.v << " cap " << c.cap;
+        if (c.cap > 0) {
+            EXPECT_STREQ(out, c.text) << c.v << " cap " << c.cap;
+        }
+        EXPECT_TRUE(guard_kept(out + c.cap, out + sizeof out)) << c.v << " cap " << c.cap;
     }
 }
 
@@ -328,9 +368,11 @@
 
 std::string format(rank_table t)
 {
-    static char out[rank_output_size];
-    size_t n = format_ranked_list(&t, out, sizeof out);
-    EXPECT_EQ(n, strlen(out));
+    static char out[rank_output_size + 16];  // the list's buffer, and guards after it
+    memset(out, guard, sizeof out);
+    size_t n = format_ranked_list(&t, out, rank_output_size);
+    EXPECT_EQ(n, bounded_length(out, sizeof out));
+    EXPECT_TRUE(guard_kept(out + rank_output_size, out + sizeof out));
     return std::string(out, n);
 }
 
@@ -366,6 +408,9 @@
         lengths.push_back(cr + 2 - start);
     const std::vector<size_t> expected = {254, 254, 255, 255, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(lengths, expected);
+    // Ten lines of 255 bytes and the NUL fill the buffer to its last byte.
+    const std::vector<row_text> longest(10, row_text{std::string(255, 'n'), std::string(31, '9')});
+    EXPECT_EQ(format(table_of(longest)).size(), rank_output_size - 1u);
 }
 
 TEST(RankedList, ReadsBackAsTheSameRows)
@@ -409,12 +454,21 @@
                 for (size_t len = 0; start + len <= 80; len++) {
                     for (int hit = -1; hit < (int)len; hit++) {
                         for (char at : {c, '\0'}) {
-                            if (hit >= 0) buf[start + hit] = at;
-                            const char *got = search.find(buf + start, buf + start + len, c);
-                            const char *want = buf + start + (hit >= 0 ? hit : len);
-                            ASSERT_EQ(got, want) << search.what << " start " << start << " len "
-                                                 << len << " hit " << hit;
-                            if (hit >= 0) buf[start + hit] = (char)(c ^ (1 << ((start + hit) % 8)));
+                            // From the byte after the expected place on: the filler (-1), or
+                            // nothing but further hits, in the range and past its end.
+                            for (int rest : {-1, (int)c, 0}) {
+                                char copy[100];
+                                memcpy(copy, buf, sizeof copy);
+                                char *want = copy + start + (hit >= 0 ? hit : len);
+                                char *after = want + 1;
+                                if (hit >= 0) *want = at;
+                                if (rest != -1)
+                                    memset(after, rest, (size_t)(copy + sizeof copy - after));
+                                const char *got = search.find(copy + start, copy + start + len, c);
+                                ASSERT_EQ(got - copy, want - copy)
+                                    << search.what << " start " << start << " len " << len
+                                    << " hit " << hit << " rest " << rest;
+                            }
                         }
                     }
                 }
@@ -437,7 +491,8 @@
                 break;
         return p;
     };
-    // Filler of LFs followed by no digit, with one stop (or near-miss) put at each place.
+    // Filler of LFs followed by no digit, with a stop (or near-miss) put at each place, and
+    // after it the filler again or nothing but stops, in the range and past its end.
     for (const auto &search : searches) {
         for (const char *put : {"\x81", "", "\n5", "\n0", "\n9", "\nx", "\n/", "\n:", "\x80", "\x82"}) {
             const size_t put_len = put[0] ? strlen(put) : 1;
@@ -446,12 +501,23 @@
             for (size_t start = 0; start < 9; start++) {
                 for (size_t len = 0; start + len <= 80; len++) {
                     for (int hit = -1; hit < (int)len; hit++) {
-                        char copy[100];
-                        memcpy(copy, buf, sizeof copy);
-                        if (hit >= 0) memcpy(copy + start + hit, put, put_len);
-                        const char *b = copy + start, *e = copy + start + len;
-                        ASSERT_EQ(search.find(b, e), expected(b, e))
-                            << search.what << " start " << start << " len " << len << " hit " << hit;
+                        for (int rest : {-1, 0x81, 0}) {
+                            char copy[100];
+                            memcpy(copy, buf, sizeof copy);
+                            // With nothing put, one past the end: a stop at the end itself
+                            // would give the same answer as none.
+                            char *after = copy + start + len + 1;
+                            if (hit >= 0) {
+                                memcpy(copy + start + hit, put, put_len);
+                                after = copy + start + hit + put_len;
+                            }
+                            if (rest != -1)
+                                memset(after, rest, (size_t)(copy + sizeof copy - after));
+                            const char *b = copy + start, *e = copy + start + len;
+                            ASSERT_EQ(search.find(b, e) - b, expected(b, e) - b)
+                                << search.what << " start " << start << " len " << len
+                                << " hit " << hit << " rest " << rest;
+                        }
                     }
                 }
             }
